When a second start of the program cannot hand its file to the running copy, it ends without a word and the file is never opened. A window that cannot listen for such files says nothing either. Both failures should be reported on stderr, naming the paths involved and the file that was not opened, so the cause can be found. Start-up should otherwise behave as it does now.

`SingleCopyLock` reports both halves of the hand-over as a `bool`: `HandOver` is false when no copy took the message, and `Listen` is false when the copy holding the lock cannot listen. Both calls here drop that result. In `another_copy_running`, a start that fails to acquire the lock calls `HandOver` and then returns true whatever happened. After `Form_Load`, the running copy calls `Listen` and carries on as if it had worked. The two failures are linked, because a copy that cannot listen makes every later hand-over to it fail, and neither process leaves a trace.

Suppose a copy is running but not listening, and the user starts the program with `notes.txt` from `/tmp`, where that file exists. The message is `/tmp/notes.txt`, `HandOver` returns false, the lambda returns true, and these lines print nothing. With the change, stderr gets one line saying that another copy holds the lock but took no message, with `path()` and `channel_path()`, and a second line ending in `/tmp/notes.txt`. If the program is started with no argument, the message is empty, so the second line says instead that the running window was not brought to the front. Printing an empty file name there would only confuse.

I considered returning false from the lambda when the hand-over fails, so that the file at least opens somewhere. That would start a second window without the lock, which is exactly what the lock exists to prevent. A message box is the other candidate, but it would make a start that now ends by itself wait for an answer, and a script that launches the program would hang on it. Stderr keeps the control flow as it is: the lambda still returns true, and the `kEndProcess` branch still returns 0. The cost is that somebody who starts the program from a desktop menu probably has to look in the session log.

On the listening side the window is still fully usable, so a failed `Listen` should stay a warning and not stop start-up. The text names `channel_path()`, the same accessor the second start prints, so the two reports can be matched. `HandOver` can probably also fail for a moment while the first copy holds the lock but has not reached `Listen` yet. For that reason the wording says only that no message was taken, and does not claim that the other copy is broken.

The message has to go into a local variable first, because the same string is needed for the call and for the report; the rule that chooses between the absolute path and `command_line` does not change. Tests of the window fill `StartupEnvironment` with their own functions, so they do not reach this lambda. A check has to run the program itself with the lock held by a process that does not listen. It should pin the exit status 0, the file's absolute path on stderr, the different second line when no file is given, and no output from these lines when the hand-over succeeds.

@@ -96,9 +96,19 @@
   environment.another_copy_running = [&lock, &command_line] {
     if (lock.Acquire()) return false;
     const QFileInfo file(QString::fromLocal8Bit(command_line.c_str()));
-    lock.HandOver(!command_line.empty() && file.exists()
-                      ? file.absoluteFilePath().toLocal8Bit().toStdString()
-                      : command_line);
+    const std::string message = !command_line.empty() && file.exists()
+                                    ? file.absoluteFilePath().toLocal8Bit().toStdString()
+                                    : command_line;
+    if (!lock.HandOver(message)) {
+      // This copy ends all the same, without a window: stderr is where it can say why.
+      std::cerr << "quireon2: another copy holds " << lock.path() << " but took no message at "
+                << lock.channel_path() << '\n';
+      if (message.empty()) {
+        std::cerr << "quireon2: its window was not brought to the front\n";
+      } else {
+        std::cerr << "quireon2: this file was not opened: " << message << '\n';
+      }
+    }
     return true;
   };
   environment.open_help = [](const std::string& path) { return quireon2::OpenHelp(path); };
@@ -112,7 +122,13 @@
   });
 
   if (window.Form_Load() == quireon2::ui::FrmMain::LoadResult::kEndProcess) return 0;
-  lock.Listen([&window](const std::string& file) { window.OpenHandedFile(file); });
+  const bool listening =
+      lock.Listen([&window](const std::string& file) { window.OpenHandedFile(file); });
+  if (!listening) {
+    // The window itself works without the channel; only later starts cannot reach it.
+    std::cerr << "quireon2: cannot listen at " << lock.channel_path()
+              << "; a later start cannot hand its file to this window\n";
+  }
   quireon2::SetSignalEnd([&window, &lock](int) {
     window.ShutDownForSignal();
     lock.Release();
